Call notifications should follow the clock after it is changed or after the machine has slept. Timers measure elapsed time, so today the notification of a call with a duration can stay up long after the call has ended, and its Join still opens it. After the clock is set back, a notification can also appear, or be taken away, too early. Planning again should bring the removal of notifications already on screen back in line with the current time. A call that is over should no longer be joined or get a stand-in window. Calls without a duration keep their present handling.

I start with `replan()`, because it brings the controller back in step with the world. It clears `m_scheduled`, asks `m_deps.plan` for a fresh list at the current time and schedules each result. Pending notifications therefore get new timers on every replan. During a replan the entries in `m_shown` are only used to avoid posting a call twice, and nothing in `replan()` looks at their withdrawal timers.

That matters because of how the scheduler works. Its contract says that a wall-clock change does not move a timer, and that whoever needs wall-clock alignment has to plan again. The controller already replans after wake and clock events, but it honours the contract only for calls that are still waiting. A withdrawal timer set before the clock moved keeps its old remaining time.

Take a call from 10:00 to 10:30 whose notification goes up at 9:59. Its withdrawal is then 31 minutes away. Suppose the machine sleeps from 10:05 to 11:05 and the timer does not count the time asleep, which is probably so for the real scheduler. At 11:05 the timer still has 25 minutes left, so the notification disappears at 11:30, an hour after the call ended. With the new lines, the first replan after waking asks for a timer at 10:30. That instant is past, so the withdrawal runs on the next turn.

The reverse happens when the clock is set back, and `fire()` shows it. It checks whether the timer is later than `planned.fireAt + kLateLimit` and whether the event has ended, but it never checks whether it is too early. Say the fire instant is 9:59:00 and the clock goes from 9:58:59 to 8:58:59. The timer runs a second later, when `now` is 8:59:00. Neither condition holds, so the notification is posted an hour early. A replan would correct this, but it comes only after a short delay, and the timer can run first.

For `fire()` I compare `now` with `planned.fireAt` and hand the same plan back to `schedule()` when the instant still lies ahead. The pending entry has already been erased at that point, so `schedule()` does not reject the key as a duplicate. In the example the call waits until the clock shows 9:59:00 again. If a replan arrives in the meantime, it clears that entry like any other and decides afresh.

`withdraw()` needs the matching check. At present it takes the notification away whenever it is called, whatever the clock says. I look up the shown entry first and, if its end is still ahead of `now`, set the timer again for that end and return. The timer running at that moment belongs to the entry being reassigned, but the present code already erases that same entry from inside its own timer, so replacing the timer there is no new kind of risk. The lambda copies `key` before the old timer is dropped, and `key` is not used afterwards.

In `replan()` I walk over `m_shown` and set every withdrawal of a call with a duration again from its event's end. I do this before scheduling the new plan, so a call that ends at the very instant another one fires has its timer requested first. When nothing has disturbed the clock, the new timer names the same instant as the old one, so an ordinary periodic replan changes nothing that the user can see.

I considered withdrawing ended calls directly inside that loop. `withdraw()` erases from `m_shown`, so I would have to collect the keys first and then go through them again. The scheduler promises to run a task for a past instant on the next turn, so asking for the true end covers both cases through one path. I count the calls that are already over only to log one line when there are any.

Acting only on a wake or clock event would be narrower, but every replan is a sound moment to check. The work is one timer per shown call, and there are rarely more than a few. Doing it in `replan()` also repairs the timers at the next replan if an event is missed.

Calls without a duration need care. `fire()` deliberately judges them only by the late limit, since a zero-length range says nothing about how long the call runs. The timer in such an entry may be there only to forget the key, so setting it to the event's end could remove a notification the user is meant to close. I therefore skip these entries in the loop, and the helper `isCallOver` never reports such a call as over. It holds exactly the condition that `fire()` uses today, so the skip there keeps its meaning.

There is still a gap between waking and the next replan, and the user can act inside it. `join()` treats a missing key as a sign that the event has ended, so an entry with a late timer defeats that assumption. At 11:05 in the first example, a click on Join would open a call that finished at 10:30. I check the event against the clock, refuse the join when the call is over, and set the withdrawal to its end so that the stale notification goes as well.

I do not call `withdraw()` directly from `join()`. The request can come from the stand-in window itself, and closing that window while it is still emitting its signal could destroy the sender or the `key` it passed. Setting the timer defers the removal until the handler has returned.

`onPostFailed()` has the same weakness. A failure report can arrive after the call has ended, and today it opens a window as long as the key is still in `m_shown`. A window offering to join a finished call helps nobody, so the same check goes before the warning, with the same deferred withdrawal. A failure for a call that is still running, or for one without a duration, still opens the window with the stored content.

The tests should pin down a clock moved forward past the end followed by a replan, where the key must leave `shownKeys()` once the next turn has run. They should also cover a clock set back just before a fire timer and just before a withdrawal timer, each of which must then wait for its proper instant. A join and a post failure after the end should reach neither `m_deps.join` nor the window's `show`. Finally, a zero-length call that is already shown should survive a replan, and an ordinary replan should leave a running call's withdrawal at its end.

@@ -6,6 +6,17 @@
 #include <QCoreApplication>
 
 namespace ruvo::alerts {
+
+namespace {
+
+// Whether the call of `event` is over at `now`. A call without a duration never counts as over:
+// nothing says how long it runs.
+bool isCallOver(const platform::Event& event, kit::Instant now) {
+    const platform::DateRange range = event.dateRange();
+    return range.end > range.start && now >= range.end;
+}
+
+} // namespace
 
 // The action id sent with every notification; `onActionInvoked` matches it to start a join.
 const QString VideoCallNotificationController::kJoinAction = QStringLiteral("JOIN_VIDEO_CALL");
@@ -54,6 +65,24 @@
     // Only pending entries are dropped. Keys in `m_shown` survive, so `schedule` will not post an
     // already shown call again.
     m_scheduled.clear();
+    // A timer does not follow the wall clock, so after a clock change or a sleep an earlier
+    // withdrawal no longer meets the end of its call. Each is set again from the clock as it is
+    // now; one whose end has passed runs on the next turn.
+    const kit::Instant now = m_deps.scheduler.now();
+    int overCount = 0;
+    for (auto& [key, shown] : m_shown) {
+        const platform::DateRange range = shown.event.dateRange();
+        // A call without a duration keeps the timer it has: that timer may be there only to
+        // forget the key, while the notification is the user's to close.
+        if (range.end <= range.start)
+            continue;
+        shown.withdrawal =
+            m_deps.scheduler.at(range.end, [this, key = key] { withdraw(key); });
+        if (isCallOver(shown.event, now))
+            ++overCount;
+    }
+    if (overCount > 0)
+        qCInfo(lcChime) << "Call notifications still shown after their call ended:" << overCount;
     const auto planned = m_deps.plan(m_deps.scheduler.now());
     for (const PlannedCallNotification& p : planned)
         schedule(p);
@@ -78,10 +107,15 @@
     const PlannedCallNotification planned = std::move(found->second.planned);
     m_scheduled.erase(found); // the running timer's own entry: its task is a copy
     const kit::Instant now = m_deps.scheduler.now();
-    const platform::DateRange range = planned.event.dateRange();
+    // The clock was set back while the timer ran: the moment lies ahead again, so the call waits
+    // for it anew. Its old entry is gone, so `schedule` takes the key.
+    if (now < planned.fireAt) {
+        schedule(planned);
+        return;
+    }
     // The post is skipped once it is more than `kLateLimit` past its moment, or once an event with
     // a positive duration has ended. A zero-length event is judged only by the late limit.
-    if (now > planned.fireAt + kLateLimit || (range.end > range.start && now >= range.end)) {
+    if (now > planned.fireAt + kLateLimit || isCallOver(planned.event, now)) {
         qCInfo(lcChime) << "A call notification whose moment has passed was not shown:"
                         << planned.event.eventIdentifier();
         return;
@@ -133,8 +167,18 @@
 }
 
 // This removes the notification, any fallback window and the shown entry. A later join for this
-// key does nothing.
+// key does nothing. Only when the clock was set back, so that the end lies ahead again, does
+// everything stay until that end.
 void VideoCallNotificationController::withdraw(const QString& key) {
+    const auto found = m_shown.find(key);
+    if (found != m_shown.end()) {
+        const kit::Instant end = found->second.event.dateRange().end;
+        if (m_deps.scheduler.now() < end) {
+            found->second.withdrawal =
+                m_deps.scheduler.at(end, [this, key] { withdraw(key); });
+            return;
+        }
+    }
     m_deps.notifications.withdraw(key);
     if (m_deps.windows)
         m_deps.windows->close(key);
@@ -152,18 +196,33 @@
     // the failure is ignored.
     if (found == m_shown.end() || !m_deps.windows)
         return;
+    // A call that ended before the failure arrived gets no window. Its withdrawal is late, so it
+    // is set to the end, which has passed: it runs on the next turn.
+    const platform::Event& event = found->second.event;
+    if (isCallOver(event, m_deps.scheduler.now())) {
+        found->second.withdrawal =
+            m_deps.scheduler.at(event.dateRange().end, [this, key] { withdraw(key); });
+        return;
+    }
     qCWarning(lcChime) << "No notification server showed the call notification; a window does:"
                        << reason;
     m_deps.windows->show(key, found->second.content);
 }
 
 // The call is looked up in `m_shown`, so a join from the notification, the window or the menu
-// works only until `withdraw` or the expiry timer removes the key.
+// works only until `withdraw` or the expiry timer removes the key. A call that is over is not
+// joined even when a late timer has left its key behind.
 void VideoCallNotificationController::join(const QString& key) {
     const auto found = m_shown.find(key);
     if (found == m_shown.end())
         return; // the event has ended since
     const platform::Event event = found->second.event;
+    if (isCallOver(event, m_deps.scheduler.now())) {
+        // Withdrawn on the next turn, not here: the window that asked may still be emitting.
+        found->second.withdrawal =
+            m_deps.scheduler.at(event.dateRange().end, [this, key] { withdraw(key); });
+        return;
+    }
     m_deps.join(event);
 }
 
